The manual page tests accept a page that leaves an option or a fault out, as long as the page contains a longer word with that name inside it. A page that documents `split-crc` but not `split` passes, and so does a page that has only `--language` where the help lists `--lang`. These tests exist to stop a program and its page drifting apart, so such an omission should be reported as missing. Please make the checks for options and simulator faults count only a mention of the complete name, and cover that with cases.

Both page checks come down to the same question: which of these names does the page text not contain? `optionsOfHelpAreInThePage` asks it for the options collected from the help text, and `simulatorFaultsAreInThePage` asks it for `simFaultNames()`. Each has its own loop that calls `text.contains` with the bare name and appends to `missing` when the answer is false. That call is a plain substring search, so it knows nothing about where a name begins or ends.

The consequence is clearest with the faults. The simulator has a fault called `split` and another called `split-crc`. If the page loses its entry for `split` but keeps the one for `split-crc`, `text.contains("split")` is still true, because the shorter name is the first five characters of the longer one. `missing` stays empty and the test passes. The same happens with `close` when the page merely says "enclosed" somewhere.

Options have the same weakness whenever one is a prefix of another. Take the text `--poll-count <n>` and the name `--poll`. Today the search succeeds at position 0 and nothing is reported. The comment above `readingFindsAMissingOption` already promises that a longer option is not taken for a shorter one's mention, but the three assertions at the end of that test look only at names that are plainly present or plainly absent. They also call `read.contains` themselves, so they exercise a copy of the comparison and not the one the page checks use.

I therefore want one helper that both page checks and the self-test share. `missingFrom` takes the text and the list of names and returns the names without a mention, in the order given. The two loops become one call each, and `missing` keeps its name and type, so the `QVERIFY2` that joins the missing names into the failure message works as before.

The helper needs a definition of a whole name. A word boundary `\b` is the obvious candidate, but it is wrong here: there is a boundary between the `t` of `split` and the hyphen of `split-crc`, so `split\b` would still match the longer fault. In front of an option it is worse, since `\b` before `--poll` demands a word character right before the first hyphen. What I need is that neither a word character nor a hyphen touches the name on either side, which is a negative lookbehind and a negative lookahead on `[\w-]`.

With that pattern, `--poll` in `--poll-count <n>` is followed by a hyphen, the lookahead rejects the match, and `missingFrom` returns `--poll`. In `--poll-count, --poll` the first occurrence is rejected in the same way, but the search goes on and accepts the second, so nothing is missing. The name itself goes through `QRegularExpression::escape`, so it is always matched literally, whatever characters a future option or fault name contains.

For the options alone I could also run `optionsIn` over the page and compare the two lists. That would be compact, but it only understands names that start with two hyphens, so the faults would still need a second rule. One comparison that serves both kinds of name is easier to reason about and to test.

Punctuation after a name must not count against it. A value written as `--lang=zh|en`, a closing bracket, a full stop and the end of the text are all neither word characters nor hyphens, so these still count as mentions. `manText` returns the page with `\-` turned into a hyphen and the font changes taken out, and the comparison runs on that result, so a hyphenated name written in roff style is compared in its plain form. An empty text makes every name missing, exactly as the substring search does.

There is a limit I accept. A fault such as `close` or `silent` is also an ordinary English word, and a sentence that uses it on its own still counts as a mention. Telling prose from an entry would mean interpreting the page's macros, which ties the test to one layout of the page.

The stricter rule could, in principle, expose a page that passes today only by accident. The pages probably name every option and fault on its own, since each would normally have its own entry, but this still has to be checked by running the tests against them, with `split` as the first one to look at. If one did fail, the page would be the thing to correct, because that is precisely the drift this test is meant to catch.

For the tests, I keep the three existing assertions and add two on `missingFrom` in the same function. The page read there lacks `--lang`, so the result must be exactly `--lang`; with a `--language` line appended it must still be `--lang`, where the substring search would report nothing. A data-driven test then pins down the boundaries: a name alone, with a value, in brackets, before a full stop, beside its longer relative, and the rejected cases `--poll-count`, `--polling`, `split-crc`, `enclosed` and `non-nested`. The last two matter because they fail only through the lookbehind or a letter on either side, which the option cases do not reach.

@@ -29,6 +29,19 @@
     return names;
 }
 
+// The names the text does not mention, in their order. Only the whole name is a mention:
+// "--lang" is not mentioned by "--language", nor "split" by "split-crc".
+QStringList missingFrom(const QString& text, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        // Not \b: there is a word boundary between "split" and "-crc".
+        const QRegularExpression whole(QStringLiteral(R"((?<![\w-])%1(?![\w-]))")
+                                           .arg(QRegularExpression::escape(name)));
+        if (!text.contains(whole)) missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -38,6 +51,8 @@
     void optionsOfHelpAreInThePage();
     void simulatorFaultsAreInThePage();
     void readingFindsAMissingOption();
+    void onlyTheWholeNameIsAMention_data();
+    void onlyTheWholeNameIsAMention();
 };
 
 void TestManPages::optionsOfHelpAreInThePage_data() {
@@ -64,23 +79,19 @@
     QVERIFY(options.contains(QStringLiteral("--help")));
     const QString text = manText(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
-    QStringList missing;
-    for (const QString& option : options)
-        if (!text.contains(option)) missing << option;
+    const QStringList missing = missingFrom(text, options);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestManPages::simulatorFaultsAreInThePage() {
     const QString text = manText(QStringLiteral(PPM_DOC_DIR "/ppmscope-sim.1"));
-    QStringList missing;
-    for (const QString& fault : simFaultNames())
-        if (!text.contains(fault)) missing << fault;
+    const QStringList missing = missingFrom(text, simFaultNames());
     QVERIFY(!simFaultNames().isEmpty());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
-// The comparison itself catches an option the page leaves out, and does not take a longer
-// option for a shorter one's mention.
+// The comparison the tests above make catches an option the page leaves out, and does not
+// take a longer option for a shorter one's mention.
 void TestManPages::readingFindsAMissingOption() {
     const QStringList options =
         optionsIn(QStringLiteral("  --poll <ms>  Start.\n  --lang=zh|en\n  -h, --help\n"));
@@ -96,6 +107,33 @@
     QVERIFY(read.contains(QStringLiteral("--poll")));
     QVERIFY(read.contains(QStringLiteral("--help")));
     QVERIFY(!read.contains(QStringLiteral("--lang")));
+    const QStringList lang{QStringLiteral("--lang")};
+    QCOMPARE(missingFrom(read, options), lang);
+    QCOMPARE(missingFrom(read + QStringLiteral(".B --language\n"), options), lang);
+}
+
+void TestManPages::onlyTheWholeNameIsAMention_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mentioned");
+    QTest::newRow("alone") << "--poll" << "--poll" << true;
+    QTest::newRow("with a value") << "--lang=zh|en" << "--lang" << true;
+    QTest::newRow("in brackets") << "[--poll]" << "--poll" << true;
+    QTest::newRow("end of a sentence") << "See --poll." << "--poll" << true;
+    QTest::newRow("longer option") << "--poll-count <n>" << "--poll" << false;
+    QTest::newRow("longer word") << "--polling" << "--poll" << false;
+    QTest::newRow("after a longer option") << "--poll-count, --poll" << "--poll" << true;
+    QTest::newRow("longer fault") << "split-crc" << "split" << false;
+    QTest::newRow("beside a longer fault") << "split, split-crc" << "split" << true;
+    QTest::newRow("inside a word") << "enclosed" << "close" << false;
+    QTest::newRow("end of a compound") << "non-nested" << "nested" << false;
+}
+
+void TestManPages::onlyTheWholeNameIsAMention() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, mentioned);
+    QCOMPARE(missingFrom(text, {name}).isEmpty(), mentioned);
 }
 
 QTEST_MAIN(TestManPages)
